The engine benchmarks measure a single scene, a fixed grid of 10,000 nodes. They show how rays per second change with the thread count, but not how rendering or scene reading scales with the number of nodes. Nothing times a lone closest-hit query either, so a slower hierarchy walk is hard to tell from slower shading or delivery.

Please measure single-threaded rendering, single closest-hit queries and scene reads on several grid sizes, framed alike so that the results compare. The existing two benchmarks should keep their names and their 10,000-node scene, so that earlier results remain comparable.

The scene size is written into the construction code as literals. The node loop runs to 10000, each node's position comes from i % 100 and i / 100 with 50 subtracted, and the omni light and the render view stand at fixed coordinates. Both BM_EngineRays and BM_EngineSceneRead build that scene, and only the thread count of BM_EngineRays varies. A hierarchy that builds or traverses badly as scenes grow therefore gives the same picture here as one that scales well.

The first need is a grid size that the caller picks. I give the BenchScene constructor a third argument, side, which defaults to 100, so that a scene made without it is the present one. The node loop then runs to side * side, and the column and row come from i % side and i / side. I prefer the side to a free node count, because a square grid always fills completely and keeps its outline.

Node 1234 shows the effect. Today it stands at x = 34 - 50 = -16 and z = 12 - 50 = -38. With side 100, half is 50, so it gets exactly the same position. With side 200 its column is still 34 but its row is 6, and half is 100, so it stands at x = -66 and z = -94. The grid step stays 1 at every size, so the spacing between neighbours does not change.

Changing only the loop would spoil the comparison, because the camera is fixed at (0, 25, 60). A grid of side 200 reaches z = 99, so that camera would hang over the middle of the nodes with many of them behind it. A grid of side 50 would end at z = 24 and fill less of the image. The rays per second would then mostly reflect how many rays hit anything, and not how deep the hierarchy is.

For that reason I scale the camera position with the grid and leave its rotation and field of view alone. The factor is side / 100, which is exactly 1 at the default side, so (0, 25, 60) is preserved without rounding. At side 200 the camera stands at (0, 50, 120), and its central ray reaches the ground near z = 47 instead of z = 23.5, the same relative spot. The boxes look smaller, as they should in a larger scene, while the grid covers nearly the same part of the image.

The omni light needs the same treatment, since a light 30 units above a larger grid would cast longer shadows towards the edges and so change the shadow rays. Its height scales linearly and its intensity with the square of the factor, which keeps the ground below it equally lit under inverse-square falloff. At side 200 that gives a height of 60 and an intensity of 3600, and at side 100 the present 30 and 900. The directional light has no position to move.

The mesh choice, (i * 37) % 100, can stay as it is. Any 100 consecutive node numbers still use each mesh once, whatever the side. The sides I measure are 50, 100 and 200, that is 2,500, 10,000 and 40,000 nodes, all multiples of 100, so every size has the same mix of meshes and materials. At 40,000 nodes the product stays below 1.5 million, far from overflowing an int.

BM_EngineRays already has the right setup for measuring rays, so I move its body into a function that takes a side and a thread count. BM_EngineRays passes the default side and its own argument. The new BM_EngineRaysBySide passes its side and one thread. One thread is deliberate, because the thread-scaling question already has its own benchmark, and mixing the two would make a drop in rays per second ambiguous.

Rendered images also include shading, shadow rays and region delivery. To isolate traversal I add BM_EnginePick, which uses the engine's pick operation. That operation answers the closest node through one pixel and reports false on a miss. The scene is read once through compileGeometry before timing starts. If the engine still has no scene after that, the benchmark reports an error, because otherwise it would time instant misses and look wonderfully fast.

The order of the queried pixels matters. Scanning along rows would send almost identical rays one after another and keep the same nodes of the hierarchy in cache. I step through the 307,200 pixels by 7919 instead. The stride is prime and does not divide 640 * 480, so the sequence visits every pixel once before it repeats. Starting from pixel 0, the next index is 7919, which is x = 239 and y = 12, and the one after is 15838, which is x = 478 and y = 24. The sequence is the same in every run, which a random generator would give only with a fixed seed and some extra cost in the loop.

BM_EnginePick also reports the average number of hits per query. Because the framing scales with the grid, this share should be close to equal across the three sides. If it drifts noticeably, the sizes are no longer comparable and the query rates should not be read against each other. It is a cheap check on the scene construction itself.

For scene reads, BM_EngineSceneReadBySide times the same compileGeometry loop at the three sides and adds a rate of nodes per second. A build whose cost grows in proportion to the node count keeps that rate flat, and a falling rate shows growth beyond that. It uses wall time, since any work the read hands to other threads would be missing from the main thread's CPU time. BM_EngineSceneRead keeps its present time base, so the two are not directly interchangeable even at side 100.

I considered giving BM_EngineSceneRead the sides as arguments directly. That would append the argument to its reported name and break any comparison with saved results, so separate benchmarks are the safer choice. The cost is that side 100 is measured again in the new group, which I accept because it puts the middle point on the same time base as its neighbours. The new results also carry a node count, so that nobody has to square the side while reading them.

What to verify is mostly the default case: BM_EngineRays with its four thread counts and BM_EngineSceneRead should still appear under the same names and build the same 10,000-node scene. Beyond that, the three new groups should each list sides 50, 100 and 200 with node counts of 2,500, 10,000 and 40,000, and BM_EnginePick should show a hit share clearly above zero. No timing threshold belongs here, since the numbers depend on the machine.

@@ -1,4 +1,5 @@
-// Rays per second of the interactive engine on a 10,000-node scene, by thread count.
+// The interactive engine on a grid of box nodes: rays per second by thread count on 10,000 nodes,
+// and rendering, single closest-hit queries and scene reads by grid size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,7 +80,14 @@
     return scene.newPlugin(name.c_str(), type, existed, false, false, false);
   }
 
-  BenchScene(int width, int height) {
+  // Nodes along each edge of the grid unless the benchmark asks for another size.
+  static constexpr int kDefaultSide = 100;
+
+  // side x side nodes, one unit apart. The omni light and the camera are placed for the default side
+  // and move out with the grid, so that every size is framed alike.
+  BenchScene(int width, int height, int side = kDefaultSide) {
+    const float half = 0.5f * static_cast<float>(side);
+    const float scale = static_cast<float>(side) / static_cast<float>(kDefaultSide);
     renderer.init(&pm);
     const char* types[] = {"Node", "GeomStaticMesh", "BRDFDiffuse", "LightOmni", "LightDirect", "RenderView"};
     for (int i = 0; i < 6; i++) {
@@ -91,7 +99,7 @@
     // or queue is passed; params owns the parameters instead.
     scene.configure(&pm, nullptr, nullptr);
     engine = static_cast<TUtils::JxEngine*>(make("jxEngine", "JxEngine"));
-    // 100 box meshes of assorted proportions, 100 x 100 nodes on a grid.
+    // 100 box meshes of assorted proportions, shared by the side x side nodes on the grid.
     std::vector<TUtils::TeskPlugin*> meshes, brdfs;
     // Twelve triangles, two per side, wound counterclockwise seen from outside. Corner numbers are
     // bit codes: bit 0 picks the x side, bit 1 the top, bit 2 the z side, so 0 to 3 form the side
@@ -116,20 +124,24 @@
       b->setParameter(own(new TUtils::DefColorParam("color", Color(0.3f + 0.005f * m, 0.6f, 0.8f - 0.005f * m), 0)));
       brdfs.push_back(b);
     }
-    for (int i = 0; i < 10000; i++) {
+    const int nodes = side * side;
+    for (int i = 0; i < nodes; i++) {
       TUtils::TeskPlugin* n = make("node" + std::to_string(i), "Node");
       // 37 and 100 share no factor, so every run of 100 nodes uses each mesh once: node 1 takes
       // mesh 37, node 3 mesh 11.
       const int k = (i * 37) % 100;
       n->setParameter(own(new TUtils::DefPluginParam("geometry", meshes[static_cast<size_t>(k)], nullptr, 0)));
       n->setParameter(own(new TUtils::DefPluginParam("material", brdfs[static_cast<size_t>(k)], nullptr, 0)));
-      // Node 1234 stands at x = 34 - 50 = -16 and z = 12 - 50 = -38.
-      n->setParameter(
-          own(new TUtils::DefTransformParam("transform", at((i % 100) - 50.0f, 0.0f, (i / 100) - 50.0f), 0)));
+      // Node 1234 stands at x = 34 - 50 = -16 and z = 12 - 50 = -38 when side is 100, and at
+      // x = 34 - 100 = -66 and z = 6 - 100 = -94 when it is 200.
+      const float x = static_cast<float>(i % side) - half, z = static_cast<float>(i / side) - half;
+      n->setParameter(own(new TUtils::DefTransformParam("transform", at(x, 0.0f, z), 0)));
     }
     TUtils::TeskPlugin* l = make("omni", "LightOmni");
-    l->setParameter(own(new TUtils::DefTransformParam("transform", at(0, 30, 0), 0)));
-    l->setParameter(own(new TUtils::DefFloatParam("intensity", 900.0f, 0)));
+    // The intensity grows with the square of the height, so the ground below stays equally lit
+    // under inverse-square falloff.
+    l->setParameter(own(new TUtils::DefTransformParam("transform", at(0, 30 * scale, 0), 0)));
+    l->setParameter(own(new TUtils::DefFloatParam("intensity", 900.0f * scale * scale, 0)));
     TUtils::TeskPlugin* sun = make("sun", "LightDirect");
     // Tilted down: its -z axis points into the grid.
     const float c = std::cos(0.9f), s = std::sin(0.9f);
@@ -138,11 +150,13 @@
         0)));
     TUtils::TeskPlugin* view = make("renderView", "RenderView");
     const float vc = std::cos(-0.6f), vs = std::sin(-0.6f);
-    // The third vector is about (0, 0.56, 0.83). Followed backwards from (0, 25, 60), it meets y =
-    // 0 near z = 23.5, inside the grid.
+    // The third vector is about (0, 0.56, 0.83). At the default side, followed backwards from
+    // (0, 25, 60), it meets y = 0 near z = 23.5, inside the grid. Other sides scale the position and
+    // that point alike: side 200 looks from (0, 50, 120) at z = 47.
     view->setParameter(own(new TUtils::DefTransformParam(
         "transform",
-        PreciseTransform(Matrix(Vector(1, 0, 0), Vector(0, vc, vs), Vector(0, -vs, vc)), PreciseVector(0, 25, 60)),
+        PreciseTransform(Matrix(Vector(1, 0, 0), Vector(0, vc, vs), Vector(0, -vs, vc)),
+                         PreciseVector(0, 25 * scale, 60 * scale)),
         0)));
     view->setParameter(own(new TUtils::DefFloatParam("fov", 1.0f, 0)));
     tfb->setSize(width, height);
@@ -158,10 +172,15 @@
   }
 };
 
-void BM_EngineRays(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  constexpr int kW = 640, kH = 480;
-  BenchScene b(kW, kH);
+// The image size of the benchmarks that trace rays.
+constexpr int kW = 640, kH = 480;
+
+double nodeCount(int side) { return static_cast<double>(side) * side; }
+
+// Times whole images of a side x side grid on the given number of threads and reports the rays per
+// second.
+void measureRays(benchmark::State& state, int side, int threads) {
+  BenchScene b(kW, kH, side);
   TUtils::TeskRenderSequence seq;
   seq.regionDone = b.tfb->getRegionDoneCallback(1);
   seq.width = kW;
@@ -178,17 +197,87 @@
   state.counters["rays/s"] =
       benchmark::Counter(static_cast<double>(b.engine->raysTraced() - start), benchmark::Counter::kIsRate);
 }
+
+// The 10,000-node scene by thread count.
+void BM_EngineRays(benchmark::State& state) {
+  measureRays(state, BenchScene::kDefaultSide, static_cast<int>(state.range(0)));
+}
 // Wall time is needed because the default, the main thread's CPU time, would miss work done on
 // other threads and distort the rate.
 BENCHMARK(BM_EngineRays)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Reading the 10,000-node scene and building its hierarchy: the cost of a commit.
-void BM_EngineSceneRead(benchmark::State& state) {
+// The same images by grid size: 2,500, 10,000 and 40,000 nodes. One thread keeps the cost of a
+// larger scene apart from the scaling over threads.
+void BM_EngineRaysBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  measureRays(state, side, 1);
+  state.counters["nodes"] = benchmark::Counter(nodeCount(side));
+}
+BENCHMARK(BM_EngineRaysBySide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One closest-hit query at a time: the walk through the hierarchy without the shading, the shadow
+// rays and the delivery of an image.
+void BM_EnginePick(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  BenchScene b(kW, kH, side);
+  b.renderer.compileGeometry();  // scene read and hierarchy built outside the timing
+  if (!b.engine->hasScene()) {
+    // Every query would miss at once and look fast.
+    state.SkipWithError("the engine has no scene to query");
+    return;
+  }
+  // The stride is prime and does not divide the number of pixels, so every pixel comes up once
+  // before any repeats. Successive rays lie far apart: pixel 0 is followed by x = 239, y = 12.
+  constexpr int kPixels = kW * kH, kStride = 7919;
+  int p = 0;
+  uint64_t hits = 0;
+  TUtils::JxHit hit = {};
+  for (auto _ : state) {
+    if (b.engine->pick(p % kW, p / kW, kW, kH, &hit)) hits++;
+    benchmark::DoNotOptimize(hit);
+    p = (p + kStride) % kPixels;
+  }
+  state.counters["nodes"] = benchmark::Counter(nodeCount(side));
+  state.counters["rays/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  // Hits per query. The sizes are framed alike, so this should hardly differ between them; if it
+  // does, their rates don't compare.
+  state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EnginePick)->ArgName("side")->Arg(50)->Arg(100)->Arg(200);
+
+// Times reading a side x side grid and building its hierarchy: the cost of a commit.
+void measureSceneRead(benchmark::State& state, int side) {
   // The scene is made once, outside the timing. The small image size is enough because the loop
   // renders nothing.
-  BenchScene b(64, 48);
+  BenchScene b(64, 48, side);
   for (auto _ : state) b.renderer.compileGeometry();
 }
+
+// The 10,000-node scene.
+void BM_EngineSceneRead(benchmark::State& state) { measureSceneRead(state, BenchScene::kDefaultSide); }
 BENCHMARK(BM_EngineSceneRead)->Unit(benchmark::kMillisecond);
 
+// The same read by grid size. A cost in proportion to the nodes keeps nodes/s level; a falling rate
+// means that the read grows faster than the scene.
+void BM_EngineSceneReadBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  measureSceneRead(state, side);
+  state.counters["nodes"] = benchmark::Counter(nodeCount(side));
+  state.counters["nodes/s"] = benchmark::Counter(nodeCount(side), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Wall time, so that work the read may hand to other threads counts too.
+BENCHMARK(BM_EngineSceneReadBySide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
